The PNG writer tests trust the files they inspect too much. The stored-rows test follows chunk lengths without comparing them with the file size, accepts a file that stops before its end chunk, and derives the row size from however much data inflates, so a nearly empty image can pass. The header comparison reads 29 bytes from both files without checking that they are that long. A truncated or malformed file should fail these tests with a clear message, not cause reads out of bounds or a false pass. Files that are correct today must keep passing.

These tests exist to catch a broken encoder, so their own parsing has to survive broken output. At present it assumes a well-formed file in three places: the header comparison, the chunk walk, and the calculation of `rowBytes`. I have no sign that `EncodePng` produces such files today. The weakness is that, if it ever did, the test could read outside a vector or pass without having checked anything.

The chunk walk is the most dangerous place. Its loop condition only guarantees that 12 bytes remain at `at`, and then `length` is used as it stands to build the end iterator for the insert. Take a 100-byte file whose first chunk, at offset 8, is an IDAT claiming 200 bytes. The present code copies from offset 16 up to offset 216, far past the end, which is undefined behaviour. With a bound on `length`, the comparison is 200 against 100 - 8 - 12 = 80, and the test stops there, naming the layout and the chunk offset.

The same condition also hides truncation. If a file is cut so that only 5 bytes of the last chunk remain, `at + 12 <= file.size()` is false and the loop ends as if the file were complete. I want the walk to end only when it has read IEND, and to fail if the file runs out first. After that, `at` should equal the file size, because IEND is the last chunk of a PNG. The loop still finishes on any input, since every pass moves `at` forward by at least 12 and the size check stops it.

The row check has a quieter problem. `rowBytes` is the inflated size divided by the height, so it adapts to whatever arrives. If the stream inflates to a single zero byte for a height of 19, `rowBytes` is 0, each iteration reads `rows[0]`, and all 19 expectations pass. With a stride taken from the layout, a 24-bit row of 37 pixels is 112 bytes, the expected total is 2128, and an inflated size of 1 fails at once.

The obvious expected size is `rows.size()`, which comes from `FreeImage_GetLine`. I do not want to require that, because the bitmap's depth need not be the file's depth: a 32-bit image with no transparent pixel is probably stored as plain RGB, with 112 bytes a row where the bitmap suggests 149. The PNG header says what the file really holds, so I calculate the row size from its width, bit depth and colour type. The `rows` buffer can keep its present size, since it only has to be large enough.

That calculation needs the number of samples per pixel for each PNG colour type: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. The bits are rounded up to whole bytes and the filter byte is added. A 1-bit row of 37 pixels gives 1 + 5 = 6 bytes, so the packed depths come out right. An undefined colour type gives 0, which cannot match, because the inflated size has already been required to be above zero. The formula holds only without interlacing, and this test asks for `PNG_Z_NO_COMPRESSION` alone.

The header comparison in the first test needs a smaller correction. `std::memcmp` reads 8 + 8 + 13 = 29 bytes from both buffers, whatever their sizes. A 10-byte result would be read past its end, whereas a length requirement on `ours` and `theirs` reports it with the layout and flags. The stored-rows test needs the same minimum before it reads header fields, so one named constant serves both.

I use `ASSERT` checks wherever later code would index with the value, and `EXPECT` for bytes after IEND, since the walk has already collected its data by then. The filter check on each row stays, as does the requirement that something inflates. What still has to be confirmed by running the tests is that every layout meets the exact size; that should follow from the PNG format, since a non-interlaced image holds exactly `height` rows of that size.

@@ -2,9 +2,9 @@
  * Checks EncodePng, the project's PNG writer, against FreeImage's own PNG output. EveryLayout
  * builds 37 x 19 noise images in eleven layouts. The first test encodes each one under five flag
  * sets with both writers and requires the same first 29 bytes and the same decoded pixels, palette
- * and transparency. The second walks the chunks of a stored file, inflates the joined IDAT data
- * and requires filter type 0 on each row; the third checks the reason given for refusing a 16 bits
- * per pixel image.
+ * and transparency. The second walks the chunks of a stored file, which must be whole up to IEND,
+ * inflates the joined IDAT data, and requires the size the header implies and filter type 0 on each
+ * row; the third checks the reason given for refusing a 16 bits per pixel image.
  */
 #include "engine/writers/png_writer.h"
 
@@ -88,6 +88,26 @@
   return image;
 }
 
+// Where the header ends: the signature, then the IHDR chunk's length, type and 13 bytes of data.
+constexpr size_t kHeaderEnd = 8 + 8 + 13;
+
+// The size of one inflated row, filter byte included, that the header of a non-interlaced PNG
+// file implies; 0 when its colour type is none of PNG's. The file must reach kHeaderEnd.
+size_t RowBytes(std::string_view file) {
+  size_t samples = 0;  // per pixel
+  switch (file[25]) {
+    case 0: samples = 1; break;  // grey
+    case 2: samples = 3; break;  // RGB
+    case 3: samples = 1; break;  // palette index
+    case 4: samples = 2; break;  // grey with alpha
+    case 6: samples = 4; break;  // RGBA
+    default: return 0;
+  }
+  const size_t width = ReadU32BigEndian(file, 16);
+  const size_t bitDepth = static_cast<uint8_t>(file[24]);
+  return 1 + (width * samples * bitDepth + 7) / 8;
+}
+
 // The same pixels, palette and transparency.
 void ExpectSameImage(FIBITMAP* a, FIBITMAP* b, const std::string& what) {
   ASSERT_TRUE(a && b) << what;
@@ -119,7 +139,9 @@
       const std::optional<EncodedBytes> theirs = EncodeWithFreeImage(FIF_PNG, image.get(), flags);
       ASSERT_TRUE(theirs) << what;
       // The header (size, bit depth, colour type, interlacing) is the same.
-      EXPECT_EQ(std::memcmp(ours->data(), theirs->data(), 8 + 8 + 13), 0) << what;
+      ASSERT_GE(ours->size(), kHeaderEnd) << what;
+      ASSERT_GE(theirs->size(), kHeaderEnd) << what;
+      EXPECT_EQ(std::memcmp(ours->data(), theirs->data(), kHeaderEnd), 0) << what;
       ExpectSameImage(Decoded(*ours).get(), Decoded(*theirs).get(), what);
     }
   }
@@ -133,15 +155,21 @@
     // The image data: every IDAT chunk's bytes, one zlib stream.
     std::vector<BYTE> stream;
     const std::string_view file(reinterpret_cast<const char*>(png->data()), png->size());
+    ASSERT_GE(file.size(), kHeaderEnd) << name;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it
-    // takes 12 bytes beyond its length; the loop stops once no whole empty chunk fits.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    // takes 12 bytes beyond its length; the last one is IEND, and the file ends with it.
+    size_t at = 8;
+    for (std::string_view type; type != "IEND";) {
+      ASSERT_LE(at + 12, file.size()) << name << ", the file ends before its IEND chunk";
       const size_t length = ReadU32BigEndian(file, at);
-      if (file.substr(at + 4, 4) == "IDAT")
+      ASSERT_LE(length, file.size() - at - 12) << name << ", chunk cut short at offset " << at;
+      type = file.substr(at + 4, 4);
+      if (type == "IDAT")
         stream.insert(stream.end(), png->begin() + static_cast<long>(at + 8),
                       png->begin() + static_cast<long>(at + 8 + length));
       at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << name << ", bytes after the IEND chunk";
     const unsigned height = FreeImage_GetHeight(image.get());
     // One filter byte comes ahead of each row's pixel bytes: a 24-bit row of 37 pixels is 1 + 111
     // bytes, 2128 bytes for 19 rows.
@@ -149,10 +177,10 @@
     const DWORD size = FreeImage_ZLibUncompress(rows.data(), static_cast<DWORD>(rows.size()),
                                                 stream.data(), static_cast<DWORD>(stream.size()));
     ASSERT_GT(size, 0u) << name;
-    // A non-interlaced image has rows of equal size, so dividing the inflated size by the height
-    // gives each row's stride; the first byte of each row is its filter type, and 0 means no
-    // filter.
-    const size_t rowBytes = size / height;  // each row: its filter byte and its pixels
+    // The stride comes from the file's header, as the file may hold fewer channels than the bitmap;
+    // the first byte of each row is its filter type, and 0 means no filter.
+    const size_t rowBytes = RowBytes(file);  // each row: its filter byte and its pixels
+    ASSERT_EQ(size, rowBytes * height) << name;
     for (unsigned row = 0; row < height; ++row)
       EXPECT_EQ(rows[row * rowBytes], 0) << name << ", row " << row;
   }
